In the time field, removing the first digit of the hour can throw the user into the minutes. With "14" in the hour, deleting the "1" leaves "4", and focus jumps away although the user is still correcting the hour. The guard that ignores a habitual Tab after the automatic move also lasts too long: if the user first clicks in the minutes, leaves and comes back, or enters minutes through an input method, the next Tab there is still ignored. Deleting that digit should keep focus in the hour, and Tab should work normally after those actions.

The automatic move to the minutes lives in onEdited, which looks at nothing but the resulting hour text. Two characters count as a whole hour, and so does a single digit above 2. That rule is right for typing, but textEdited is also emitted when the user deletes something, and onEdited does not tell the two apart.

Take an hour of "14" with the cursor at the front and press Delete. The text becomes "4", its size is 1 and 4 is greater than 2, so the present code focuses minute_ and sets advanced_. The user wanted to put another digit in front of the 4 and now has to go back. Backspace with the cursor behind the 1 ends the same way, and so does cutting the 1. Deleting the second digit is harmless, because the first digit of a two-digit hour is 0, 1 or 2, and none of those passes the comparison.

The cursor position separates these cases without any extra state. After a digit is typed or pasted, QLineEdit leaves the cursor behind the inserted text, so it is at least 1. After the first digit is removed, the cursor is at 0. If the check for a whole hour first returns false when cursorPosition() is 0, the "4" left from "14" stays put, while a "4" typed into an empty field has the cursor at 1 and still moves on. Typing "1" in front of that remaining "4" gives "14" with the cursor at 1, which also moves on, as it should.

I considered remembering the previous text and comparing lengths, but that needs another member in the class or mutable state in the connection. Checking for Key_Delete and Key_Backspace would miss Cut, including from the context menu. The cursor check covers these with one condition. It does not try to recognise undo: an undo that restores a two-digit hour with the cursor behind a digit still moves on, and I leave that behaviour alone. The condition fits well in a small helper beside part, so that its explanation sits with the rule.

The second problem is how long advanced_ survives. It exists to swallow a Tab pressed out of habit right after the move, and the key press handling probably clears it on any key. Other kinds of input do not touch it. If I type "14", click into the minutes to place the cursor and then press Tab, advanced_ is still true and the Tab does nothing. The same happens if I click elsewhere, come back to the minutes and press Tab. With the new lines, the click or the regained focus sets advanced_ to false, so that Tab leaves the field as usual.

Both events have to be handled. Clicking in a field that already has focus produces no FocusIn, so MouseButtonPress is needed for that case, while returning by keyboard or by switching windows produces FocusIn without a click in the field. An input method can also insert digits without a key press, so onEdited itself should clear the flag whenever an edit does not complete the hour, which includes every edit in the minutes.

Clearing on FocusIn makes the order in onEdited significant. setFocus on minute_ delivers FocusIn synchronously in an active window, and the event filter then resets advanced_. The assignment to true already comes after setFocus, and it has to stay there, otherwise the habitual Tab would no longer be swallowed. I want a comment saying so, because swapping the two lines would look harmless. The description at the top of the file also needs to mention the new conditions.

A test should set the hour to "14", move the cursor to the front, press Delete, and check that the hour holds "4" and keeps focus. It should then type "0" and see "04" move on to the minutes. For the flag, it should type a whole hour, click in the minutes and check that one Tab leaves them. It should also check that a Tab directly after the hour is still ignored and that a typed "3" still moves on at once.

@@ -1,9 +1,10 @@
 /*
  * Builds TimeField's two two-digit fields and moves focus and values between them. The validators
  * hold the hour to 0–23 and the minute to 0–59, and time() reports nothing while either field is
- * empty. onEdited moves on to the minutes once the hour is complete and sets advanced_. The event
- * filter then swallows the next key if it is a Tab in the minutes, selects a field's text when it
- * gains focus, and steps the field with Up and Down.
+ * empty. onEdited moves on to the minutes once an inserted digit completes the hour, and sets
+ * advanced_; deleting the hour's first digit does not move on. The event filter then swallows the
+ * next key if it is a Tab in the minutes, unless a click, a focus change or an edit came in between.
+ * It also selects a field's text when it gains focus, and steps the field with Up and Down.
  */
 #include "presentation/widgets/time_field.h"
 
@@ -32,6 +33,15 @@
     // Fixed to the width of two digits at this font plus 24 px, so both fields are the same size.
     edit->setFixedWidth(QFontMetrics(f).horizontalAdvance(QStringLiteral("00")) + 24);
     return edit;
+}
+
+// Whether the edit just made leaves a whole hour: "14", or a "3" that no hour goes on from.
+bool hourIsWhole(const QLineEdit* hour) {
+    // An inserted digit has the cursor behind it. With the cursor at the front, the first digit was
+    // deleted instead, and the "4" left of "14" is still being corrected.
+    if (hour->cursorPosition() == 0) return false;
+    const QString text = hour->text();
+    return text.size() == 2 || (text.size() == 1 && text.toInt() > 2);
 }
 
 }  // namespace
@@ -67,18 +77,23 @@
 }
 
 void TimeField::onEdited(QLineEdit* edit) {
-    if (edit != hour_) return;
-    const QString text = hour_->text();
-    // "14", or a "3" that no hour goes on from: the hour is whole.
-    if (text.size() == 2 || (text.size() == 1 && text.toInt() > 2)) {
-        minute_->setFocus(Qt::TabFocusReason);
-        // A Tab typed out of habit right after goes nowhere.
-        advanced_ = true;
+    if (edit != hour_ || !hourIsWhole(hour_)) {
+        // An input method edits without a key press, so the flag is cleared here as well.
+        advanced_ = false;
+        return;
     }
+    minute_->setFocus(Qt::TabFocusReason);
+    // A Tab typed out of habit right after goes nowhere. Set only after setFocus, because the
+    // event filter clears advanced_ when the minutes gain focus.
+    advanced_ = true;
 }
 
 bool TimeField::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A Tab after a click or a return to the field is meant, so it must not be swallowed. A click
+    // in a field that already has the focus brings no FocusIn, hence both events.
+    if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
+        advanced_ = false;
     if (edit && event->type() == QEvent::FocusIn) {
         // A field entered is typed over, as a whole; a click places the
         // cursor after this, so then once more when it is done.
